The install tests cover a download that is swapped for a different program after its checks, but not one that is damaged in place. An install step that compared just size and write time could therefore still pass. Please also cover a finished download in which a single bit changes while its size and write time stay the same. The update must fail with the same message and leave the old dialer in use.

Among the failure cases, ChangedAfterTheChecks is the one where the downloaded file changes between its checks and the copy. The test waits until the form reports Outcome::Complete, then uses CopyFileW to put versions\newer\vornadel.exe over download\vornadel.exe. That is a wholesale replacement by another program. CopyFileW carries over the source's write time, and nothing here makes the two files equally long, so the replacement probably differs from the download in size, write time and content all at once. A refusal in that case does not show which of the three differences caused it.

The contract of ReplaceProgramFile is narrower: it goes on only when the copy's SHA-256 is the digest it was given. An input that isolates this has to differ in content alone. Suppose the finished download is 100001 bytes long and the byte at offset 50000 is 0x90. Under the present case the whole file becomes the newer program. Under the new case the file is still 100001 bytes long with its old write time, and offset 50000 holds 0x91. A comparison of size and time would accept that file, whereas a digest comparison has to refuse it with 下载的文件在校验之后被改动过.

I make this a fifth row of kFailures rather than a separate test, because the expectations are exactly those of ChangedAfterTheChecks: the same message, the old program still in vornadel.exe, the dialer restarted, and the same three names in the folder. A separate test would have to repeat the setup and would invite the two to drift apart. The cost is one more whole update with its three-second wait, which seems fair for a distinct property. I keep the existing row, since replacement by a complete, valid program is still worth covering.

The alteration goes into a small helper, ChangeOneBit, which works through one file handle. It reads the write time and size, flips the lowest bit of the middle byte, writes that byte back and then restores the write time. Rewriting the file through an ofstream would also work, but it truncates the file first and still needs a second step for the time. The handle shares reading, writing and deletion, so a scanner that has the file open is less likely to make the test fail. An empty file makes ReadFile deliver 0 bytes, so the helper returns false and the test stops there instead of continuing with an unaltered download.

Both changes have to happen in the same interval, so they share the wait for Outcome::Complete and the ASSERT_TRUE around the alteration. If either alteration fails, the test ends at once and does not go on to blame the install step. What the new row pins down is that a difference in content alone is enough to refuse the copy, and that this refusal treats the user just as the existing one does.

@@ -22,6 +22,26 @@
 };
 
 static void OccupyWithFolder(const std::wstring& target) { CreateDirectoryW(target.c_str(), nullptr); }
+
+// Flips one bit in the middle of file, which keeps its size and write time.
+static bool ChangeOneBit(const std::wstring& file) {
+    const plat::UniqueFile f(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    FILETIME written{};
+    LARGE_INTEGER middle{};
+    if (!f || !GetFileTime(f.get(), nullptr, nullptr, &written) || !GetFileSizeEx(f.get(), &middle)) return false;
+    middle.QuadPart /= 2;
+    unsigned char value = 0;
+    DWORD done = 0;
+    if (!SetFilePointerEx(f.get(), middle, nullptr, FILE_BEGIN) ||
+        !ReadFile(f.get(), &value, 1, &done, nullptr) || done != 1)
+        return false;
+    value ^= 1;
+    return SetFilePointerEx(f.get(), middle, nullptr, FILE_BEGIN) &&
+           WriteFile(f.get(), &value, 1, &done, nullptr) && done == 1 &&
+           SetFileTime(f.get(), nullptr, nullptr, &written);
+}
 
 // Ways an install fails, each with a polite dialer running: afterwards the
 // old program is where the message says, and the dialer runs again unless the
@@ -38,6 +58,9 @@
 const FailureCase kFailures[] = {
     {"Locked", L"正在被使用", L"vornadel.exe", true, {L"download", L"standin.log", L"vornadel.exe"}},
     {"ReadOnly", L"只读", L"vornadel.exe", true, {L"download", L"standin.log", L"vornadel.exe"}},
+    // The download is damaged after the checks: only its content tells.
+    {"ChangedByOneBit", L"下载的文件在校验之后被改动过", L"vornadel.exe", true,
+     {L"download", L"standin.log", L"vornadel.exe"}},
     // Another program of the user puts its own file in the download's place after the checks.
     {"ChangedAfterTheChecks", L"下载的文件在校验之后被改动过", L"vornadel.exe", true,
      {L"download", L"standin.log", L"vornadel.exe"}},
@@ -64,11 +87,14 @@
     const std::wstring url = ServerUrl(L"/soft/updates/Vornadel/vornadel.exe");
     updater::DownloadWindow* form = updater::DownloadWindow::Create({url, folder.path, true});
     ASSERT_TRUE(form);
-    if (c.name == std::string("ChangedAfterTheChecks")) {
+    const bool oneBit = c.name == std::string("ChangedByOneBit");
+    if (oneBit || c.name == std::string("ChangedAfterTheChecks")) {
         // In the three seconds before the copy; the install step then closes the window.
         ASSERT_TRUE(PumpUntil([&] { return form->outcome() == updater::DownloadWindow::Outcome::Complete; }, 20000));
-        ASSERT_TRUE(CopyFileW(TestProgram(L"versions\\newer\\vornadel.exe").c_str(),
-                              folder.File(L"download\\vornadel.exe").c_str(), FALSE));
+        const std::wstring download = folder.File(L"download\\vornadel.exe");
+        ASSERT_TRUE(oneBit ? ChangeOneBit(download)
+                           : CopyFileW(TestProgram(L"versions\\newer\\vornadel.exe").c_str(), download.c_str(),
+                                       FALSE) != FALSE);
     }
     {
         MessageBoxAnswerer answerer({IDOK}, GetCurrentProcessId());
